The reference kernels explain their rounding, gain, blending and resampling rules with worked numbers, but those numbers live only in comments. Nothing notices when a rule and its example drift apart, and the engine's results are judged against this code. A slip here would make a correct engine look wrong, or hide a real fault.

Please have the build itself confirm the worked examples for sample rounding, gain scaling, blend weights, blending, the [1 2 1] downsampling filter and the pairwise upsampling average. A wrong one should stop compilation. What the kernels return today must stay the same.

These kernels are the yardstick for the engine. The blend tests compare engine output directly with `reference::Blend` and `reference::BlendWeight`, and the reference pipeline builds whole expected images from the same functions. If a rule in this code is wrong, the tests still look authoritative, so the yardstick deserves checks of its own.

The comments already contain most of those checks in prose. `ScaleClamp` says that gain 1.5 maps 3 to 5 and 169 to 254. `Blend` works through input 200, median 100 and weight 128. The downsampling comment takes the row 0, 10, 20, 30, 40 to 3 and 38, and the upsampling comment averages 10 and 13 in two ways. No compiler reads any of this, so someone can change a `+ 2` or a `>> 1` and leave a comment that is confidently false.

The most direct remedy is to turn those examples into `static_assert`s beside the rules they describe. The arithmetic is small and pure, so it can run in a constant expression, and a broken rule then fails at the place where it was broken. A runtime self-check during static initialisation would also work, but it would have to abort the whole test binary, and it would report the problem later and further from its cause.

The public functions cannot simply become `constexpr` here. They are declared without it, and a definition that adds `constexpr` to such a declaration is ill-formed. I therefore put each rule in a `constexpr` helper inside an anonymous namespace and let the public function forward to it. The names, parameters and return types that callers use stay as they are, and each assertion exercises the same code that runs in the tests.

The second obstacle is `std::floor`, which only becomes `constexpr` in C++23. Some compilers accept it earlier as an extension, but I don't want to rely on that. The three uses of it all serve to round halves up, so one helper, `RoundHalfUp`, can add 0.5 and convert to `uint8_t`. The conversion drops the fraction, which is the same as flooring when the value is not negative.

That condition holds where it matters. `BlendWeight` returns early for `v` below 0 or above 255, and `ToSample` clamps `single` before its final rounding. The largest value that reaches the conversion is therefore 255.5, which becomes 255. With `std::floor` gone from all three places, `<cmath>` has no remaining purpose, while `<cstdlib>` stays for the integer `std::abs`.

`ScaleClamp` needs a little more thought, because it currently floors first and caps afterwards. I cap `gain * x` at 255 and then round. For a product below 255 both orders add 0.5 to the same number, and anything from 254.5 upwards ends at 255 either way. At gain 1.5 the input 169 gives 253.5, so the present line floors 254.0 to 254 and the new helper truncates 254.0 to 254. Input 171 gives 256.5, which the present line floors to 257 and caps to 255, while the new helper caps first and reaches 255 as well.

For `ToSample`, the interesting example is 127.49999999. Narrowed to `float` it becomes 127.5 and rounds to 128, whereas rounding the `double` directly would give 127. I assert that value and set 127.4999 beside it, which is far enough from the half to survive narrowing and gives 127. The pair pins down the narrowing itself and not just the rounding. The two clamping examples, 1e9 and -1e9, and the halves 0.5 and 254.5 go in as well.

`BlendWeight` has one detail that blocks constant evaluation: `float strength;` is declared without a value, which a `constexpr` function does not permit before C++20. I initialise it to `0.0f`. The branches on brightness assign it afterwards, so the initial value should never reach the result.

Its assertions should cover the special cases and the brightness boundaries. A difference of 5 at threshold 8 and strength 1 gives 80, strengths 2 and 3 give 0, a zero difference gives 0 even at strength 0, and a non-zero difference at strength 0 gives 255. Brightness 191 must look only at `hiStrength`, and 63 only at `loStrength`. Giving the two strengths different values, 1 and 2, makes each of those checks sensitive to a mix-up. One step inside either boundary the mixture is slightly weaker than the pure case: brightness 64 with `hiStrength` 2 and `loStrength` 1 yields about 78.75, and brightness 190 with the strengths swapped yields 79.375, so both round to 79 instead of 80.

`Blend` keeps its integer expression unchanged inside the helper. The worked example sums to 38427, and dividing by 255 gives 150 after truncation. I also assert the two ends, weight 255 returning the input 200 and weight 0 returning the median 100, because the `+ 127` must not push either of them up by one.

For downsampling, the horizontal and vertical passes each write out the same [1 2 1] expression. I move it into one `Smooth` helper, which makes it testable and guarantees that both passes use the same rounding. The clamped reads stay in the loops, since they depend on the plane. The example row becomes two assertions: `Smooth(0, 0, 10)` is 12 >> 2, or 3, and `Smooth(30, 40, 40)` is 152 >> 2, or 38. An interior sample and a pair around the half show that 0.5 rounds up and 0.25 rounds down.

Upsampling needs only its averaging step pulled out, as `PairAverage`. `Interpolate` keeps its handling of even positions and of the last odd position, and hands the two neighbours and the gain to the helper. With 10 and 13 the sum is 23, so gain 1 gives 11, while 1.25 and 0.8 give 12, exactly as today. I add 10 and 12 as a control: their average is exactly 11, so the choice between truncating and rounding up must make no difference there.

Where an assertion now states an example in full, I shorten the prose so that the number is kept in one place. The comments that explain a reason, such as the clamped neighbour counting three times at an edge, remain. No new runtime test is needed for the examples, because compiling the code is the test. The existing engine comparisons still have to pass unchanged, and they cover the forwarding functions and the plane loops around the helpers.

@@ -4,12 +4,14 @@
  * the engine's results depend on it. The plane kernels are the median, max/min filters, [1 2 1]
  * downsampling and pairwise-averaging upsampling. Each one builds a new Plane from the source and
  * reads out-of-range neighbours through Clamped.
+ *
+ * The rounding, gain, blending and resampling rules are constexpr helpers, so their worked examples
+ * are static_asserts and a wrong one stops the build.
  */
 #include "tests/engine/reference_kernels.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace reference {
@@ -21,7 +23,14 @@
     return At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
 
-uint8_t ToSample(double value) {
+namespace {
+
+// Rounds halves up by adding 0.5 and dropping the fraction, which equals flooring because callers
+// pass values from 0 to 255. std::floor itself only becomes constexpr in C++23.
+constexpr uint8_t RoundHalfUp(double value) { return static_cast<uint8_t>(value + 0.5); }
+
+// The rule behind ToSample.
+constexpr uint8_t SampleOf(double value) {
     // Narrowing to float first means a value within a float step of a half rounds as the half. For
     // example, 127.49999999 becomes 127.5 and gives 128.
     const double single = static_cast<float>(value);
@@ -29,21 +38,32 @@
     // and 0.
     if (single > 255.0) return 255;
     if (single < 0.0) return 0;
-    // Adding 0.5 and flooring rounds halves up: 0.5 gives 1 and 254.5 gives 255.
-    return static_cast<uint8_t>(std::floor(single + 0.5));
-}
-
-uint8_t ScaleClamp(uint8_t x, float gain) {
-    // Rounds gain * x half up and caps it at 255. For example, gain 1.5 maps 3 to 5 and 169 to
-    // 254, and 170 lands exactly on 255.
-    return static_cast<uint8_t>(std::min(255.0, std::floor(double{gain} * x + 0.5)));
-}
-
-uint8_t BlendWeight(uint8_t difference, uint8_t brightness, float hiStrength, float loStrength,
-                    float threshold) {
+    return RoundHalfUp(single);
+}
+
+static_assert(SampleOf(0.5) == 1 && SampleOf(254.5) == 255, "halves round up");
+static_assert(SampleOf(127.49999999) == 128, "narrowing to float comes before rounding");
+static_assert(SampleOf(127.4999) == 127, "a value further from the half still rounds down");
+static_assert(SampleOf(1e9) == 255 && SampleOf(-1e9) == 0, "out-of-range values are clamped");
+
+// The rule behind ScaleClamp.
+constexpr uint8_t ScaledSample(uint8_t x, float gain) {
+    // Caps gain * x at 255 and rounds it half up.
+    return RoundHalfUp(std::min(255.0, double{gain} * x));
+}
+
+static_assert(ScaledSample(3, 1.5f) == 5, "4.5 rounds up");
+static_assert(ScaledSample(169, 1.5f) == 254, "253.5 rounds up");
+static_assert(ScaledSample(170, 1.5f) == 255, "the product lands exactly on 255");
+static_assert(ScaledSample(171, 1.5f) == 255, "256.5 is capped");
+
+// The rule behind BlendWeight.
+constexpr uint8_t WeightOf(uint8_t difference, uint8_t brightness, float hiStrength,
+                           float loStrength, float threshold) {
     // A zero difference always gives weight 0, which selects the median, whatever the strengths.
     if (difference == 0) return 0;
-    float strength;
+    // Initialised only because a constexpr function requires it before C++20.
+    float strength = 0.0f;
     // Brightness at or above 191 uses only hiStrength, and at or below 63 only loStrength. In
     // between, the two are mixed linearly with t = (b - 63) / 255.
     if (brightness >= 191) {
@@ -68,14 +88,44 @@
         static_cast<double>(difference) * double{scale} * (2.0 / double{strength} - 1.0);
     if (v < 0.0) return 0;
     if (v > 255.0) return 255;
-    return static_cast<uint8_t>(std::floor(v + 0.5));
+    return RoundHalfUp(v);
+}
+
+static_assert(WeightOf(0, 200, 0.0f, 0.0f, 8.0f) == 0, "a zero difference selects the median");
+static_assert(WeightOf(1, 200, 0.0f, 0.0f, 8.0f) == 255, "strength 0 keeps the input");
+static_assert(WeightOf(5, 200, 1.0f, 1.0f, 8.0f) == 80, "difference * 128 / threshold");
+static_assert(WeightOf(5, 200, 2.0f, 2.0f, 8.0f) == 0, "strength 2 gives 0");
+static_assert(WeightOf(5, 200, 3.0f, 3.0f, 8.0f) == 0, "a negative weight is clamped to 0");
+// The strengths differ here, so a check fails if the wrong one is used or the mix starts early.
+static_assert(WeightOf(5, 191, 1.0f, 2.0f, 8.0f) == 80, "191 uses only hiStrength");
+static_assert(WeightOf(5, 190, 1.0f, 2.0f, 8.0f) == 79, "190 mixes in a little loStrength");
+static_assert(WeightOf(5, 64, 2.0f, 1.0f, 8.0f) == 79, "64 mixes in a little hiStrength");
+static_assert(WeightOf(5, 63, 2.0f, 1.0f, 8.0f) == 80, "63 uses only loStrength");
+
+// The rule behind Blend.
+constexpr uint8_t BlendedSample(uint8_t input, uint8_t median, uint8_t weight) {
+    // Weight 255 is all input and weight 0 all median; the +127 rounds the division.
+    return static_cast<uint8_t>((median * (255 - weight) + input * weight + 127) / 255);
+}
+
+static_assert(BlendedSample(200, 100, 128) == 150, "(12700 + 25600 + 127) / 255");
+static_assert(BlendedSample(200, 100, 255) == 200, "weight 255 returns the input exactly");
+static_assert(BlendedSample(200, 100, 0) == 100, "weight 0 returns the median exactly");
+
+}  // namespace
+
+// The header declares these without constexpr, so they forward to the helpers above.
+uint8_t ToSample(double value) { return SampleOf(value); }
+
+uint8_t ScaleClamp(uint8_t x, float gain) { return ScaledSample(x, gain); }
+
+uint8_t BlendWeight(uint8_t difference, uint8_t brightness, float hiStrength, float loStrength,
+                    float threshold) {
+    return WeightOf(difference, brightness, hiStrength, loStrength, threshold);
 }
 
 uint8_t Blend(uint8_t input, uint8_t median, uint8_t weight) {
-    // Weight 255 is all input and weight 0 all median; the +127 rounds the division. For example,
-    // input 200, median 100 and weight 128 give (12700 + 25600 + 127) / 255 = 150. Weight 255
-    // returns the input exactly.
-    return static_cast<uint8_t>((median * (255 - weight) + input * weight + 127) / 255);
+    return BlendedSample(input, median, weight);
 }
 
 uint8_t CombineDetail(uint8_t a, float aCoef, uint8_t b, float bCoef) {
@@ -162,6 +212,21 @@
     return SquareExtremum(source, radius, [](uint8_t a, uint8_t b) { return std::min(a, b); });
 }
 
+namespace {
+
+// The [1 2 1] / 4 filter with +2 rounding, shared by both downsampling passes.
+constexpr uint8_t Smooth(uint8_t before, uint8_t centre, uint8_t after) {
+    return static_cast<uint8_t>((before + 2 * centre + after + 2) >> 2);
+}
+
+// The row 0,10,20,30,40 with its edge samples repeated.
+static_assert(Smooth(0, 0, 10) == 3, "left edge: (0 + 0 + 10 + 2) >> 2");
+static_assert(Smooth(10, 20, 30) == 20, "interior: (10 + 40 + 30 + 2) >> 2");
+static_assert(Smooth(30, 40, 40) == 38, "right edge: (30 + 80 + 40 + 2) >> 2");
+static_assert(Smooth(0, 1, 0) == 1 && Smooth(1, 0, 0) == 0, "0.5 rounds up and 0.25 down");
+
+}  // namespace
+
 Plane Downsample(const Plane& source) {
     // Odd sizes round up, so 5 becomes 3 and 1 stays 1.
     const uint32_t w = (source.width + 1) / 2;
@@ -172,14 +237,10 @@
     for (uint32_t y = 0; y < source.height; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const int64_t cx = 2 * int64_t{x};
-            // This is a [1 2 1] / 4 filter around each even column, with +2 rounding. At the edges
-            // the clamped neighbour repeats the edge sample, so it counts three times. For
-            // example, row 0,10,20,30,40 gives (0+0+10+2)>>2 = 3 at the left and (30+80+40+2)>>2 =
-            // 38 at the right.
-            rows.At(x, y) =
-                static_cast<uint8_t>((source.Clamped(cx - 1, y) + 2 * source.Clamped(cx, y) +
-                                      source.Clamped(cx + 1, y) + 2) >>
-                                     2);
+            // The filter is centred on each even column. At the edges the clamped neighbour
+            // repeats the edge sample, so it counts three times.
+            rows.At(x, y) = Smooth(source.Clamped(cx - 1, y), source.Clamped(cx, y),
+                                   source.Clamped(cx + 1, y));
         }
     }
     Plane result(w, h);
@@ -187,15 +248,27 @@
         for (uint32_t x = 0; x < w; ++x) {
             const int64_t cy = 2 * int64_t{y};
             // The same filter is applied down each column around every even row.
-            result.At(x, y) = static_cast<uint8_t>(
-                (rows.Clamped(x, cy - 1) + 2 * rows.Clamped(x, cy) + rows.Clamped(x, cy + 1) + 2) >>
-                2);
+            result.At(x, y) =
+                Smooth(rows.Clamped(x, cy - 1), rows.Clamped(x, cy), rows.Clamped(x, cy + 1));
         }
     }
     return result;
 }
 
 namespace {
+
+// Average of two neighbouring samples. Only a gain of exactly 1 truncates it; any other gain
+// rounds it up.
+constexpr uint8_t PairAverage(uint8_t left, uint8_t right, float gain) {
+    const int sum = left + right;
+    return static_cast<uint8_t>(gain == 1.0f ? sum >> 1 : (sum + 1) >> 1);
+}
+
+static_assert(PairAverage(10, 13, 1.0f) == 11, "gain 1 truncates 11.5");
+static_assert(PairAverage(10, 13, 1.25f) == 12, "a gain above 1 rounds 11.5 up");
+static_assert(PairAverage(10, 13, 0.8f) == 12, "a gain below 1 rounds 11.5 up");
+static_assert(PairAverage(10, 12, 1.0f) == 11 && PairAverage(10, 12, 1.25f) == 11,
+              "an exact average does not depend on the gain");
 
 // Sample i of the doubled sequence: even positions copy, odd ones average their two
 // neighbours, and a last odd position without a right neighbour repeats the last sample.
@@ -206,10 +279,7 @@
     // Even positions copy their source sample. An odd position past the last source pair repeats
     // the last sample, which is why an even target size uses the last source sample twice.
     if (i % 2 == 0 || left + 1 >= sourceCount) return get(left);
-    const int sum = get(left) + get(left + 1);
-    // Only a gain of exactly 1 truncates the average; any other gain rounds it up. For example, 10
-    // and 13 give 11 at gain 1 and 12 at gain 1.25 or 0.8.
-    return static_cast<uint8_t>(gain == 1.0f ? sum >> 1 : (sum + 1) >> 1);
+    return PairAverage(get(left), get(left + 1), gain);
 }
 
 }  // namespace
